The stored-styles fuzz target never tries damaged text in the remembered lists of recent backgrounds, though those lists also live in the preferences. Fuzz them for every background kind, checking the promised limit, the custom choice and the order, so a corrupt list can't break the swatches.

The frame branch, case 0, puts the fuzzed text under "frameStyle", reads it as a FrameStyle, saves it and compares what comes back. FrameStyle also owns one recent list per background kind, under the key that recentsKey returns. That branch never puts text under those keys, so a damaged list goes untried. The lists can't go through readBack either: it needs a load and save pair for one value, whereas a list is read with recentIndexes and changed with rememberRecent.

FrameStyle's declaration promises enough to check without guessing at the parser. recentIndexes returns at most the limit it is given, includes customIndex only when allowed, and puts remembered choices first, most recent first. rememberRecent moves an index to the front. I check just these promises. I leave out duplicates and out-of-range indexes, because nothing I know of says what happens to them. I use a limit of 6, well below recentsLimit, which is 24, so that short inputs can exceed it.

I read the lists in case 0 instead of giving them a first byte of their own. A new branch would probably change which key some existing inputs reach, while this way an input that picks the frame style keeps doing so. The cost is three more lists to read for each such input. The opening comment has to mention this second use of the text.

Take a first byte of 0 followed by [999,0,1,2,3,4,5,6]. At present the text is tried only as a frame style. With the change it also goes under the color, gradient and image keys. The first read must then give at most 6 indexes and no 999; after 999 is remembered, the second read must start with 999 and again hold at most 6. With {} as the text, the same checks apply to a value that is probably not a readable list, and remembering 999 must still put it first. These two inputs would make good seeds.

@@ -1,7 +1,8 @@
 // libFuzzer target: the preference values stored as JSON text (the frame, text, magnifier and
 // pop-out styles and the export options), as the editor reads them when it opens. The first byte
 // picks the key. Whatever the text, reading gives a style; that style, saved and read again, is the
-// same style, so nothing the app writes back can be misread later.
+// same style, so nothing the app writes back can be misread later. The frame style's text is also
+// tried as the list of recent backgrounds of each kind.
 #include "export/ExportOptions.h"
 #include "model/FrameStyle.h"
 #include "model/LoupeStyle.h"
@@ -38,6 +39,26 @@
         std::abort();
 }
 
+// Whatever the stored list, the swatches keep to the limit, show the custom choice only when it is
+// allowed, and start with the choice just remembered.
+void readRecents(Preferences& preferences, const QString& text)
+{
+    constexpr int limit = 6;
+    for (const FrameStyle::Kind kind : FrameStyle::allKinds) {
+        preferences.setString(FrameStyle::recentsKey(kind), text);
+        const std::vector<int> presets = FrameStyle::recentIndexes(kind, limit, false, preferences);
+        if (presets.size() > std::size_t(limit))
+            std::abort();
+        for (const int index : presets)
+            if (index == FrameStyle::customIndex)
+                std::abort();
+        FrameStyle::rememberRecent(kind, FrameStyle::customIndex, preferences);
+        const std::vector<int> recents = FrameStyle::recentIndexes(kind, limit, true, preferences);
+        if (recents.empty() || recents.size() > std::size_t(limit) || recents.front() != FrameStyle::customIndex)
+            std::abort();
+    }
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -51,6 +72,7 @@
         preferences.setString(QStringLiteral("frameStyle"), text);
         readBack<FrameStyle>(preferences, [](Preferences& p) { return FrameStyle::load(p); },
             [](const FrameStyle& style, Preferences& p) { FrameStyle::save(style, p); });
+        readRecents(preferences, text);
         break;
     case 1:
         preferences.setString(QStringLiteral("textStyle"), text);
